EarthFieldGate reads the largest turn of a window only up to half a circle. A `gate_min_turn_rad` above pi can therefore never be met, and the gate silently stays closed however far the device turns. Please let the gate honour a minimum from half a turn up to a full turn, including 2 pi rounded up slightly, such as 6.2832. With such a minimum, `turn_rad` in `last_window()` should report up to 2 pi. Swinging back and forth must not add up to a large turn. Smaller minimums must keep today's figures and verdicts, and a minimum well beyond a full turn still keeps the gate closed.

The turn of a window comes out of `TakeTurns` and `SettlePending`. `TakeTurns` multiplies the buffered gyroscope turns into `turned` and keeps the smallest absolute value of its w in `min_turned_w`. `SettlePending` then computes `turn_rad` as twice the arc cosine of that value. An absolute value is never below 0, so `turn_rad` never exceeds 2 acos(0), which is pi.

The verdict requires `w.turn_rad >= p.gate_min_turn_rad` whenever that minimum is positive. Any minimum above pi therefore fails for every window, whatever the device does. A minimum of exactly pi is barely better, because it is met only if a gyroscope step happens to land almost exactly on w = 0. Nothing reports that such a setting is out of reach; the gate simply never opens.

Asking for more than half a turn is a sensible wish. A disturbance carried with the device adds to the Earth's field in a direction that goes round with the device, so its effect on the norm and dip varies over the circle. Depending on where the window starts, half a circle can show only one side of that variation. Someone who wants stronger evidence before trusting the field would naturally set three quarters of a turn or a full one.

The information needed is already in the product, and the absolute value throws it away. `turned` starts at the identity, with w = 1, and each step multiplies it by a quaternion whose w is the cosine of half the step's angle. For a turn about a fixed axis, w is therefore the cosine of half the total angle: 0 at half a turn and -1 at a full one. The sign survives normalisation, because `NormalizeNearUnit` scales by a positive factor. Keeping the smallest signed w lets the same arc cosine read angles up to 2 pi.

I consider summing the lengths of the steps instead, since that is the obvious way to count past half a turn. It would be wrong for this gate: a device rocked by 1.5 rad five times would appear to have turned far, although it showed the field only a narrow range of attitudes. With the signed w, that motion still reads 1.5 rad, because w never falls below cos(0.75). The angle from w also cannot exceed the path actually travelled, apart from rounding, so it does not overstate the evidence.

I do not want to switch every configuration to the signed reading. With a small minimum, a window that turns beyond half a circle would report a different `turn_rad`, and existing readers of `last_window()` probably compare that figure. The signed reading therefore applies only when `gate_min_turn_rad` is at least pi. Below that, the expression with `std::fabs` stays as it is, and `TurnOfLeastW` gives the same 2 acos of a value between 0 and 1.

Near a full turn, sampling becomes a problem. Take 2 rad/s at 100 Hz, so that each step is 0.02 rad. After 314 steps the device stands at 6.28 rad and after 315 at 6.30 rad, so no step ends exactly at 2 pi. At faster rates the nearest step can miss by much more, and after a full turn w rises again. Looking only at the ends of steps would make a minimum of 2 pi a matter of luck.

The smallest w inside a step has a closed form. Along one step, w is a sinusoid of the half-angle, and its slope at either end has the opposite sign to the dot product of the quaternion's vector part with the turn. If that dot product is positive before the step and negative after it, w passes its minimum on the way, and the minimum is the negative hypotenuse of w and the vector part along the axis. `LeastWOfStep` returns that value in this case and the w at the step's end otherwise. This costs two dot products per step, and only for the large minimums.

Rounding needs care at the same end. Close to -1, a tiny error in a float w becomes a much larger error in the angle, and a w a little below -1 would make the arc cosine NaN. I therefore let `TurnOfLeastW` return exactly 2 pi for any w at or below -0.99999. That corresponds to about 0.009 rad short of a full turn, roughly half a degree, which is negligible as evidence about the field. A minimum of `static_cast<float>(2 * M_PI)` is then met with equality.

A written configuration is likely to hold 6.2832 rather than the nearest float to 2 pi, and 6.2832 is slightly larger. It would remain out of reach because of its last digit alone. The constructor therefore takes a minimum that exceeds a full turn by at most 0.01 rad as a full turn. I do not clamp larger values: a minimum of 10 rad asks for something this reading cannot show, and quietly accepting 2 pi for it would weaken the check. It stays unmet, as it is now, and a NaN still switches the check off.

Two examples show the difference, both with `gate_min_turn_rad` at 4.712 and all other checks passing. In the first, the device turns steadily about one axis at 2 rad/s in steps of 0.02 rad for a window of 4 s. The present lines read about 3.14 rad and close the gate; the new ones find the full turn between steps 314 and 315, report 6.2831855 and open it. In the second, the device turns out to 5 rad and back. The present lines again read about 3.14, while the new ones keep w = cos(2.5), about -0.801, which gives 5 rad and also passes.

No new state is needed. `turned` and `min_turned_w` already carry over when `Rotate` takes the turns early because the buffer is full, and the choice of reading depends only on the stored parameters, so a window cannot mix the two. `StartWindow` already sets the identity and w = 1; I only note there that the sign of this start now matters. The header describes `min_turned_w` as the smallest |w|, which remains exact for minimums below half a turn, so the comments in `TakeTurns` should spell out the other case.

The tests should pin the boundary between the two readings. With a minimum of 0.5 rad, a window that turns through 5 rad must still report no more than pi. With a minimum of 4.712, the same window must report about 5 and open the gate, while rocking by 1.5 rad must leave it closed.

Further cases should cover the far end of the range. Minimums of 2 pi and 6.2832 should both open after slightly more than a circle, with a step size that does not divide the circle, and 10 rad should stay closed after the same motion. A window with more than 1024 gyroscope steps is also worth including, because its turns are taken in two parts. A rotation about a tilted axis would check that `LeastWOfStep` does not depend on the axis lying along a coordinate direction.

@@ -5,7 +5,8 @@
  * cached results from call to call, with -1 standing for no time yet. The dip test caches a range
  * of cosines for one reference and limit, and takes an arc cosine only near the ends of that
  * range. The field gate buffers samples and turns, swaps halves when a window ends, and computes
- * the figures when its result is first read.
+ * the figures when its result is first read. It reads a window's turn up to half a circle, or up
+ * to a full one when the parameters ask for a turn of half a circle or more.
  */
 #include "motion/estimator/motion_adaptation.h"
 
@@ -152,6 +153,48 @@
 
 namespace {
 
+constexpr float kHalfTurnRad = static_cast<float>(M_PI);
+constexpr float kFullTurnRad = static_cast<float>(2.0 * M_PI);
+
+// A minimum turn that exceeds a full one by no more than this (rad) is a
+// full turn rounded up, as 6.2832 is.
+constexpr float kFullTurnExcessRad = 0.01f;
+
+// A w at or below this reads as a full turn. The arc cosine is so steep
+// near -1 that the rounding of a float w would otherwise leave a full turn
+// just short of 2 pi; this one lies 0.009 rad short of it.
+constexpr float kFullTurnW = -0.99999f;
+
+// Whether a window's turn must be told beyond half a circle to judge it by
+// `min_turn_rad`. False for a NaN, which switches the check off.
+bool ReadsPastHalfTurn(float min_turn_rad) { return min_turn_rad >= kHalfTurnRad; }
+
+// The smallest w on the way of one step, which takes the rotation `from` to
+// `to` by the rotation vector `turn` (not zero) on the right.
+float LeastWOfStep(const Eigen::Quaternionf& from, const Eigen::Quaternionf& to,
+                   const Eigen::Vector3f& turn) {
+  // Along the step w is a sinusoid of the half-angle, and its slope has the
+  // opposite sign to the vector part along the turn.
+  const float along_from = from.vec().dot(turn);
+  const float along_to = to.vec().dot(turn);
+  // Falling at the start and rising at the end: the trough lies between,
+  // as deep as the sinusoid's amplitude. For a fixed axis that is -1, a
+  // full turn passed between two samples.
+  if (along_from > 0.f && along_to < 0.f) {
+    return -std::hypot(from.w(), along_from / turn.norm());
+  }
+  // Otherwise one of the step's ends has the smallest w, and the start was
+  // seen as the end of the step before.
+  return to.w();
+}
+
+// The turn (rad) of a rotation with the given w: 0 for 1, pi for 0 and 2 pi
+// for -1. Also keeps a w rounded to below -1 away from the arc cosine.
+float TurnOfLeastW(float w) {
+  if (w <= kFullTurnW) return kFullTurnRad;
+  return 2.f * std::acos(w);
+}
+
 // The least d >= 0 with static_cast<double>(d) * 1e-9 >= window_s (the
 // product does not fall as d grows, so comparing d with it tells what
 // comparing the product with window_s tells); -1 when there is none.
@@ -176,6 +219,12 @@
 
 EarthFieldGate::EarthFieldGate(const proto::OutlierRecoveryParameters& parameters)
     : parameters_(parameters) {
+  // No turn reads as more than a full one, so a full turn rounded up could never be met. A minimum
+  // further beyond is left alone and keeps the gate closed.
+  float& min_turn_rad = parameters_.gate_min_turn_rad;
+  if (min_turn_rad > kFullTurnRad && min_turn_rad <= kFullTurnRad + kFullTurnExcessRad) {
+    min_turn_rad = kFullTurnRad;
+  }
   const int64_t window_ns = WindowNs(parameters.gate_window_s);
   window_never_ends_ = window_ns < 0;
   window_ns_ = window_never_ends_ ? std::numeric_limits<int64_t>::max() : window_ns;
@@ -192,6 +241,7 @@
   verdict_pending_ = false;
   current_.sums = Sums();
   current_.next = current_.next_turn = current_.first;
+  // The identity with w = 1: where TakeTurns keeps the sign of w, -1 stands for a full turn.
   current_.turned = Eigen::Quaternionf::Identity();
   current_.min_turned_w = 1.f;
 }
@@ -229,16 +279,25 @@
 }
 
 void EarthFieldGate::TakeTurns(WindowSamples* w) const {
+  const bool past_half_turn = ReadsPastHalfTurn(parameters_.gate_min_turn_rad);
   for (int i = w->first; i < w->next_turn; ++i) {
     const Eigen::Vector3f& turn = turns_[i];
     if (!(turn.squaredNorm() > 0.f)) continue;
+    const Eigen::Quaternionf before = w->turned;
     // Each turn is expressed in the sensor frame, so it multiplies on the right; the order of the
     // turns matters.
     w->turned = w->turned * common::QuaternionFromRotationVector(turn);
     common::NormalizeNearUnit(w->turned.coeffs());
-    // q and -q are the same rotation, hence the absolute value. The smallest one marks the largest
-    // turn, even if the device later turned back.
-    w->min_turned_w = std::min(w->min_turned_w, std::fabs(w->turned.w()));
+    // Either way the smallest value marks the largest turn, even if the device later turned back.
+    if (past_half_turn) {
+      // The product follows the motion without a jump from q to -q, so the sign of w tells a turn
+      // beyond half a circle: w falls from 1 through 0 at half a turn to -1 at a full one.
+      // Swinging back and forth does not add up, as the lengths of the steps would.
+      w->min_turned_w = std::min(w->min_turned_w, LeastWOfStep(before, w->turned, turn));
+    } else {
+      // q and -q are the same rotation, hence the absolute value.
+      w->min_turned_w = std::min(w->min_turned_w, std::fabs(w->turned.w()));
+    }
   }
   w->next_turn = w->first;
 }
@@ -291,11 +350,13 @@
   // the reference have mean 1 and mean square 5, so the deviation is sqrt(5 - 1) = 2.
   w.norm_stddev_ut = static_cast<float>(std::sqrt(std::max(0.0, s.norm2 / n - mean_norm * mean_norm)));
   w.dip_stddev_rad = static_cast<float>(std::sqrt(std::max(0.0, s.dip2 / n - mean_dip * mean_dip)));
-  // min_turned_w starts at 1 and can only fall, so the arc cosine is defined. A value of 0.924
-  // gives about 0.785 rad, or 45 degrees.
-  w.turn_rad = 2.f * std::acos(ended_.min_turned_w);
+  // min_turned_w starts at 1 and can only fall; below 0 it falls only when the minimum turn is half
+  // a circle or more. A value of 0.924 gives about 0.785 rad, or 45 degrees, and one of -0.924
+  // about 5.498 rad, or 315 degrees.
+  w.turn_rad = TurnOfLeastW(ended_.min_turned_w);
   if (!verdict_pending) return;
   // A limit that is not positive switches its check off; with a positive limit, a NaN value fails.
+  // The minimum turn is met by equality too, which a minimum of a full turn relies on.
   const auto within = [](float value, float limit) { return !(limit > 0.f) || value <= limit; };
   open_ = within(w.norm_deviation_ut, p.gate_max_norm_deviation_ut) &&
           within(w.dip_deviation_rad, p.gate_max_dip_deviation_rad) &&
